The import scan tests leave gaps in how a file comes to be skipped as a duplicate. No test gives the duplicate finder any library records, looks up a card file directly among the earlier new ones, or repeats a lookup to see that files are not read again. The list of imported files is tested only with hand-written text, not with the keys the program appends. The overall skip count is also unchecked for the mixed scan. Please cover these cases, because a mistake there means photos copied twice or silently left out.

The duplicate finder, ImportDedupIndex, draws on more than one source. Its header says that it holds the library's and the target tree's files by size, and separately the files of this scan that count as new. The tests lean on the target tree. The `fresh` index beside the hash-count check, for example, is built with `{}` as its library list, so a library record plays no part in what it finds.

That matters because the library can hold photos that do not lie under the import target. For such a photo, the record is the finder's route to the file. If the constructor stopped using its library argument, a test that passes an empty list would still succeed, while a user would get a second copy of the photo. I therefore want a case in which the match can come from a record alone.

The smallest such case has `kept.jpg` in a `photos` folder, an empty `target`, and a card file `p.jpg` with the same bytes, `BBBB`. An index built with `{}` must answer an empty string for `p.jpg`. An index that is given a record for `kept.jpg` must answer its path. Having both results side by side shows that the record makes the difference, and not some file that happens to lie in the target.

Records also go stale, because a photo can be deleted after it was indexed. The header promises a copy of the item's bytes or an empty string, so a record without a file must not count as a match on size alone. I add a record for `gone.jpg`, which is never written, with the same size of 4. Alone it must give an empty string, and placed before `kept.jpg` it must not hide the real copy.

The limit on hashing deserves a check across both sources as well. The header says that up to three candidates are all hashed, while four or more are hashed only at the item's capture second. If library records and target files were counted separately, two of each would stay under that limit. I put `kept.jpg` and `later.jpg` in the library and two more 4-byte files in the target, so the size has four candidates in total.

With those four, the item `q.jpg` holds `CCCC` and has a capture 7 seconds after `kMay5Noon`. The candidates stand at 0, 7, 9 and 11 seconds. Only `later.jpg` shares the second, so the expected match is `later.jpg`, and `filesHashed()` is 2: the item and that one candidate. If all four candidates were hashed, the count would be 5, so the number separates the two behaviours clearly.

To build the records I want a small helper next to `ItemOf`, which does the same job for items. `RecordOf` fills in the path, size and last-write time, and it sets the capture time to the local form of the last write. With a null imaging factory, capture times come from last-write times, so the record and the file on disk agree. The test then does not depend on whether the index takes the time from the record or from the file.

The card side is the second gap. `FindOnCard` searches the files given to `AddNew`, and a full scan reaches it only after several other decisions. A direct test can show the step that matters. Before anything is added, `two.jpg` has no match and no file is read. After `one.jpg` is added, `two.jpg` with the same `AAAA` matches it, while `three.jpg` with `BBBB` does not.

The same test can also pin the separation between the two maps. After `one.jpg` is added, `FindInLibrary` for `two.jpg` must still answer an empty string. Otherwise a duplicate on the card could be reported as already being in the library, which is a different skip reason. For this test I use an empty target folder on disk and not an empty target path, because an empty path could probably make the index walk something outside the scratch folder.

Digest caching is promised by the header, which says that a file is read at most once per scan. The existing check establishes that the first lookup reads the item, `one.jpg` and `two.jpg`, so `filesHashed()` is 3. It does not show what a second lookup costs. Repeating the same lookup must give the same match with the count still at 3. Without the cache, the repeat would read files again and push the count above 3.

The imported list needs a test from the writing side. An import is expected to leave its keys through `AppendImportedKeys`, and a later scan must recognise them. Hand-written text proves only that the reader accepts what the test author typed. I prefer a full round trip: scan two new photos, append the key of each in a separate call, and scan the same card again. The second scan must then report no new files and two skipped as imported.

Appending in two calls is deliberate. A new file begins with a byte-order mark, and a second append must not add another one in the middle, where it would become part of a key. Searching for the last mark in the file's bytes and expecting position 0 checks both that the mark exists and that it occurs once. I leave the line ending out of the assertion, since the header does not fix it for the writer.

The key also leaves out the folder and lower-cases the name, so I continue with a second source. There `moved\img_0001.jpg` has the size and time of the first photo, and it must be skipped as imported. `IMG_0002.JPG` has its old bytes but a last write one second later, so its key differs. Nothing was copied to the target, so it must count as new, and `newestCapture` must be that later time, which identifies the file.

Finally, the mixed scan checks six items, three new ones and one for each skip reason, but it does not check `skippedCount`. The header says that the three reasons add up to it, so the expected value is 3. If that total stayed at zero, the present assertions in that place would still pass. The comment at the top also has to describe the wider coverage. All the expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the scan that turns a card folder into import items, using real files in a temporary data
- * folder. It covers the walk of EnumMediaFiles, the content-hash lookup of ImportDedupIndex, and
- * how ScanImportSource sorts items into new ones and the three skip reasons. Tree writes folders
+ * folder. It covers the walk of EnumMediaFiles, the content-hash lookup of ImportDedupIndex among
+ * library records, target files and the card's earlier new files, and how ScanImportSource sorts
+ * items into new ones and the three skip reasons, also once an import has left its keys in
+ * imported.txt. Tree writes folders
  * and files with chosen bytes and last-write times, because sizes and times decide which
  * candidates get hashed and which dated folder an item targets. Capture times are passed in local
  * time as LocalFileTimeOf gives them, while keys in imported.txt use the raw last-write time.
@@ -131,6 +133,16 @@
     return item;
 }
 
+// The library's record of a file written by Tree: its capture is the local form of its last write.
+LibraryRecord RecordOf(const std::wstring& path, uint64_t size, uint64_t lastWrite = kMay5Noon) {
+    LibraryRecord record;
+    record.path = path;
+    record.size = size;
+    record.lastWrite = lastWrite;
+    record.captureTime = LocalFileTimeOf(lastWrite);
+    return record;
+}
+
 // Trace: one.jpg and two.jpg share the item's 4 bytes, while odd.jpg has 5. So the item and both
 // candidates are hashed, 3 in all, and two.jpg matches. The item's capture, 99 s off, does not
 // matter while there are so few candidates.
@@ -151,6 +163,9 @@
         const std::wstring item = card.File(L"DCIM\\p.jpg", "BBBB", kMay5Noon + 99 * kSecond);
         EXPECT_EQ(index.FindIdenticalFile(ItemOf(item, 4, capture + 99 * kSecond), index.sizeMap()), same);
         EXPECT_EQ(index.filesHashed(), 3);  // the item, one.jpg, two.jpg
+        // Asking again gives the same answer from the kept digests, so no file is read twice.
+        EXPECT_EQ(index.FindIdenticalFile(ItemOf(item, 4, capture + 99 * kSecond), index.sizeMap()), same);
+        EXPECT_EQ(index.filesHashed(), 3);
         // Distinct sizes hash nothing.
         ImportDedupIndex fresh(nullptr, target.root(), cancel, {});
         const std::wstring lone = card.File(L"DCIM\\lone.jpg", "123456789");
@@ -190,6 +205,60 @@
     }
 }
 
+// Library records are candidates just as the target's files are. kept.jpg lies outside the target,
+// so only its record leads to it. gone.jpg has a record but no file, so it can never match.
+TEST(FindInLibrary, MatchesLibraryRecordsOutsideTheTarget) {
+    TempDataDir data;
+    Tree photos(data, L"photos");
+    Tree target(data, L"target");
+    Tree card(data, L"card");
+    const std::atomic<bool> cancel{false};
+    const int64_t capture = LocalFileTimeOf(kMay5Noon);
+    const std::wstring kept = photos.File(L"kept.jpg", "BBBB");
+    const LibraryRecord gone = RecordOf(photos.root() + L"\\gone.jpg", 4);
+    {
+        const ImportItem item = ItemOf(card.File(L"DCIM\\p.jpg", "BBBB"), 4, capture);
+        ImportDedupIndex unknown(nullptr, target.root(), cancel, {});
+        EXPECT_EQ(unknown.FindInLibrary(item), L"");
+        ImportDedupIndex stale(nullptr, target.root(), cancel, {gone});
+        EXPECT_EQ(stale.FindInLibrary(item), L"");
+        // The stale record does not hide the real copy after it.
+        ImportDedupIndex index(nullptr, target.root(), cancel, {gone, RecordOf(kept, 4)});
+        EXPECT_EQ(index.FindInLibrary(item), kept);
+    }
+
+    // Two records and two target files make four candidates, so only the capture second is hashed.
+    const std::wstring later = photos.File(L"later.jpg", "CCCC", kMay5Noon + 7 * kSecond);
+    target.File(L"x\\one.jpg", "DDDD", kMay5Noon + 9 * kSecond);
+    target.File(L"x\\two.jpg", "EEEE", kMay5Noon + 11 * kSecond);
+    const ImportItem item = ItemOf(card.File(L"DCIM\\q.jpg", "CCCC"), 4, capture + 7 * kSecond);
+    ImportDedupIndex index(nullptr, target.root(), cancel,
+                           {RecordOf(kept, 4), RecordOf(later, 4, kMay5Noon + 7 * kSecond)});
+    EXPECT_EQ(index.FindInLibrary(item), later);
+    EXPECT_EQ(index.filesHashed(), 2);  // the item, later.jpg
+}
+
+// Only a file passed to AddNew can be matched on the card, and it stays out of the library lookup.
+TEST(FindOnCard, MatchesOnlyFilesAddedAsNew) {
+    TempDataDir data;
+    Tree target(data, L"target");
+    Tree card(data, L"card");
+    const std::atomic<bool> cancel{false};
+    const int64_t capture = LocalFileTimeOf(kMay5Noon);
+    const std::wstring first = card.File(L"DCIM\\one.jpg", "AAAA");
+    const ImportItem copy = ItemOf(card.File(L"DCIM\\two.jpg", "AAAA"), 4, capture);
+    const ImportItem other = ItemOf(card.File(L"DCIM\\three.jpg", "BBBB"), 4, capture);
+
+    ImportDedupIndex index(nullptr, target.root(), cancel, {});
+    EXPECT_EQ(index.FindOnCard(copy), L"");
+    EXPECT_EQ(index.filesHashed(), 0);
+    index.AddNew(ItemOf(first, 4, capture));
+    EXPECT_EQ(index.FindOnCard(copy), first);
+    EXPECT_EQ(index.FindOnCard(other), L"");
+    EXPECT_EQ(index.filesHashed(), 3);  // each card file once
+    EXPECT_EQ(index.FindInLibrary(copy), L"");
+}
+
 // Trace: the two IMG_0001 files hold the same bytes, and the camera copy is kept while the backup
 // is its card duplicate, reason 3. IMG_0003 equals kept.jpg in the target, reason 2. IMG_0100 has
 // 17 bytes and the default time, matching the key in imported.txt, reason 1. IMG_0002 and the clip
@@ -217,6 +286,7 @@
     EXPECT_EQ(result.newCount, 3);
     EXPECT_EQ(result.newPhotos, 2);
     EXPECT_EQ(result.newVideos, 1);
+    EXPECT_EQ(result.skippedCount, 3);
     EXPECT_EQ(result.skippedImported, 1);
     EXPECT_EQ(result.skippedIdentical, 1);
     EXPECT_EQ(result.skippedDuplicate, 1);
@@ -250,4 +320,38 @@
     EXPECT_EQ(none.newCount + none.skippedCount, 0);
 }
 
+// Trace: both photos are new at first. Once their keys are appended, the same card has nothing new.
+// On another source the first photo is known by name, size and time, whatever its folder and case,
+// while the second was written a second later and so has another key. Nothing is copied here, so no
+// file in the target can match instead.
+TEST(ImportScan, SkipsWhatAnEarlierImportRecorded) {
+    TempDataDir data;
+    Tree card(data, L"card");
+    Tree other(data, L"other");
+    Tree target(data, L"target");
+    card.File(L"DCIM\\100CAM\\IMG_0001.JPG", "photo one");
+    card.File(L"DCIM\\100CAM\\IMG_0002.JPG", "photo two!");
+    const std::atomic<bool> cancel{false};
+    const ImportScanResult first = ScanImportSource(card.root(), target.root(), cancel);
+    ASSERT_EQ(first.newCount, 2);
+
+    // One call per key, so the second call appends to a file that already exists.
+    for (const ImportItem& item : first.items) {
+        ASSERT_TRUE(AppendImportedKeys({ImportKey(item.path, item.size, item.lastWrite)}));
+    }
+    // The last byte-order mark is at the very start, so there is just one.
+    EXPECT_EQ(ReadFileBytes(data.File(L"imported.txt")).rfind("\xEF\xBB\xBF"), 0u);
+    const ImportScanResult again = ScanImportSource(card.root(), target.root(), cancel);
+    EXPECT_EQ(again.newCount, 0);
+    EXPECT_EQ(again.skippedImported, 2);
+
+    other.File(L"moved\\img_0001.jpg", "photo one");
+    other.File(L"moved\\IMG_0002.JPG", "photo two!", kMay5Noon + kSecond);
+    const ImportScanResult moved = ScanImportSource(other.root(), target.root(), cancel);
+    EXPECT_EQ(moved.skippedImported, 1);
+    EXPECT_EQ(moved.newCount, 1);
+    // The newest capture comes from new items, so it tells which of the two is new.
+    EXPECT_EQ(moved.newestCapture, LocalFileTimeOf(kMay5Noon + kSecond));
+}
+
 }  // namespace
